A temporary block that is refused can still change the recording being collected. When its identity conflicts partway, or the temporary folder cannot be made, the fields taken before the refusal stay behind. The recording can then carry another station's number, and correct blocks that follow can be refused. A refused block should leave the current recording exactly as it was. Likewise, before any block has arrived, the empty recording passes for line 0, station 0, so finishing that station lists a recording without files. An empty recording should belong to no station.

The problem sits in how acceptTempBlock decides whether a block belongs to the recording being collected. It runs one && chain over MachineID, LineNum, StationNum, the inputs, the rate, SampleStartTime and WatchMachineMode. Each link both tests a field and, when the current value is unset, writes the block's value into currentTempSample. The chain stops at the first conflict, but the writes made by the earlier links are already in place. The comments in acceptTempBlock and adoptInputs state this openly, so the behaviour is known, but nothing undoes it.

A conflict after a write needs a current field that still holds its unset marker, and station 0.0 is the natural case. Suppose the current recording has MachineID 7, LineNum 12, StationNum 0.0 and SampleStartTime 1700000000. A block then arrives with the same machine, line, inputs, rate and mode, but with station 25.0 and start 1700000600. Today StationNum 0.0 counts as unset and becomes 25.0. The chain then reaches SampleStartTime, finds two different values and returns false.

The block is refused, yet the recording now claims station 25.0. A later finishCurrentTempSample(12, 0.0) no longer matches, so the recording that really was collected is not finished. A call for station 25.0 would match instead and push samples under the wrong number. With the new code the start times are compared before anything is written, so StationNum stays 0.0 and finishing station 0.0 still works.

The second way to get the same damage is the temporary directory. saveTempChannelData calls acceptTempBlock first and makeDirIfMissing second. If the directory cannot be made, the function returns false, but the block's whole identity has already been adopted. Take an empty current recording and a first block for machine 7, line 12, station 25.0. After the failure the recording has that identity, although no data was stored for it.

Two things follow from that state. If the directory becomes available and the next block is for station 50.0, the comparison of 25.0 with 50.0 fails and a perfectly good block is refused. If finishCurrentTempSample(12, 25.0) is called instead, it matches and pushes a recording that never received a file. Under the new order the first block changes nothing, so the block for 50.0 meets an empty recording and is accepted, and the call for 25.0 finds no match.

I therefore separate the question from the action. One set of helpers only compares: fits for a single value, inputsFit for the five sensor names and identityFits for the complete block. Another set only writes: fillIn, fillInInputs and fillInIdentity. acceptTempBlock asks identityFits, then makes the directory, and calls fillInIdentity once neither can refuse the block any more. The directory step moves into acceptTempBlock, so every reason for refusal that saveTempChannelData checks at this point stands before the first write.

The obvious alternative is to keep the adopt functions, run them on a copy of currentTempSample and assign the copy back on success. That is shorter and would also be correct. I prefer the split because functions that test and write at once are the cause of this problem, and const parameters on the comparing side let the compiler enforce that a check changes nothing. The price is that the identity fields are named in two functions. They stand directly after one another in the same order, so a forgotten field is easy to spot.

The rules for what matches stay as they are. A value of 0, 0.0 or an empty name is still the unset marker, and an unset field still takes the block's value when the block is accepted. A current MachineID of 0 fits a block with 7, and a current 7 does not fit a block with 8. For the sensor names I pass an empty QString as the marker, which compares equal to any empty string and so replaces the isEmpty test of adoptName.

The rate needs care, because a SampleRate of 0 marks the whole control block as unset. The comparison looks at SampleRate alone, so blocks that differ only in sample times still match. Filling in copies all of ctrlParam, not just the rate, exactly as adoptRate does. Writing this with fillIn on SampleRate alone would lose the gains, pole distances and channel flags, so fillInIdentity has an explicit condition there.

The order of the two refusals also matters a little. The identity is still checked before makeDirIfMissing runs, so a conflicting block does not create a directory as a side effect, just as today. When the identity fits but the directory fails, the caller gets the same false as before. The only difference is the state left behind in currentTempSample.

The same confusion between unset and real values shows up in isCurrentTempSample. It compares LineNum and StationNum alone, and a default SampleInfo holds 0 and 0.0. With nothing received, isCurrentTempSample(0, 0.0) therefore returns true, and finishCurrentTempSample(0, 0.0) pushes an empty recording. I add the condition that channelFiles is not empty, so the same call returns false and finishing does nothing.

That condition relies on every accepted block leaving its file in channelFiles, including one whose write fails. As I understand saveTempChannelData, it does so, but I still have to check this when making the change, since otherwise a received recording could stop matching. The calculation code also asks isCurrentTempSample before it pushes. It should benefit in the same way, because an empty recording probably has nothing to compute. The two comments on these functions need to mention the new condition.

No signature changes, so callers are not touched. The main window's read-back discards and finishes recordings through the same functions, and for a recording that has received its blocks it sees the same results. What a caller can notice is limited to three things: getCurrentTempSample is unchanged after a refused block, a block following a directory failure is judged against the earlier state, and line 0 with station 0.0 no longer matches an empty recording.

A test should pin down the refusal cases through getCurrentTempSample. The first collects a block for station 0.0, offers one for 25.0 with another start time, and expects false with StationNum still 0.0. The second sets a temporary directory whose parent does not exist, expects false with MachineID and LineNum still 0, then sets a usable directory and expects a block of another station to be accepted. The third calls finishCurrentTempSample(0, 0.0) on a fresh tree and expects getTempSamples to be empty. One more should confirm that a block at station 0.0 on line 0 is still finished, because it has a file.

@@ -9,47 +9,66 @@
 
 namespace {
 
-// Takes the block's value when the current one is unset; false when both are set and differ.
+// True when the current value is unset or equals the block's; changes nothing.
 template <typename T>
-bool adopt(T &current, const T &block, const T &unset)
-{
-    // The third argument is the "unset" marker, for example 0: a current MachineID of 0 takes the
-    // block's 7 and returns true, and a later block with 8 returns false.
-    if (current == unset) {
+bool fits(const T &current, const T &block, const T &unset)
+{
+    // The third argument is the "unset" marker, for example 0: a current MachineID of 0 fits the
+    // block's 7, and a current 7 does not fit a later block's 8.
+    return current == unset || current == block;
+}
+
+// Takes the block's value when the current one is unset; a value already set stays.
+template <typename T>
+void fillIn(T &current, const T &block, const T &unset)
+{
+    if (current == unset)
         current = block;
-        return true;
-    }
-    return current == block;
-}
-
-bool adoptName(QString &current, const QString &block)
+}
+
+bool inputsFit(const ChannelInputsConfig &current, const ChannelInputsConfig &block)
 {
     // An empty string counts as unset for names.
-    if (current.isEmpty()) {
-        current = block;
-        return true;
-    }
-    return current == block;
-}
-
-bool adoptInputs(ChannelInputsConfig &current, const ChannelInputsConfig &block)
-{
-    // The && chain stops at the first conflicting input, so inputs checked before it may already
-    // have been filled in.
-    return adoptName(current.HxInputNum, block.HxInputNum) && adoptName(current.HyInputNum, block.HyInputNum)
-           && adoptName(current.E0InputNum, block.E0InputNum) && adoptName(current.E1InputNum, block.E1InputNum)
-           && adoptName(current.E2InputNum, block.E2InputNum);
-}
-
-bool adoptRate(CtrlParam &current, const CtrlParam &block)
-{
-    // A rate of 0 marks the whole control block as unset and copies all of it; after that only the
-    // rates are compared, so blocks with other sample times still match.
-    if (current.SampleRate == 0) {
-        current = block;
-        return true;
-    }
-    return current.SampleRate == block.SampleRate;
+    const QString unset;
+    return fits(current.HxInputNum, block.HxInputNum, unset) && fits(current.HyInputNum, block.HyInputNum, unset)
+           && fits(current.E0InputNum, block.E0InputNum, unset) && fits(current.E1InputNum, block.E1InputNum, unset)
+           && fits(current.E2InputNum, block.E2InputNum, unset);
+}
+
+void fillInInputs(ChannelInputsConfig &current, const ChannelInputsConfig &block)
+{
+    const QString unset;
+    fillIn(current.HxInputNum, block.HxInputNum, unset);
+    fillIn(current.HyInputNum, block.HyInputNum, unset);
+    fillIn(current.E0InputNum, block.E0InputNum, unset);
+    fillIn(current.E1InputNum, block.E1InputNum, unset);
+    fillIn(current.E2InputNum, block.E2InputNum, unset);
+}
+
+// The block may belong to the current recording: no field set in the recording differs from it.
+bool identityFits(const SampleInfo &current, const SampleInfo &block)
+{
+    // Of the control block only the rates are compared, so blocks with other sample times still
+    // match.
+    return fits(current.MachineID, block.MachineID, 0) && fits(current.LineNum, block.LineNum, 0)
+           && fits(current.StationNum, block.StationNum, 0.0) && inputsFit(current.inputs, block.inputs)
+           && fits(current.ctrlParam.SampleRate, block.ctrlParam.SampleRate, 0)
+           && fits(current.SampleStartTime, block.SampleStartTime, 0)
+           && fits(current.WatchMachineMode, block.WatchMachineMode, 0);
+}
+
+// Fills in what identityFits compares; to be called only for a block that fits.
+void fillInIdentity(SampleInfo &current, const SampleInfo &block)
+{
+    fillIn(current.MachineID, block.MachineID, 0);
+    fillIn(current.LineNum, block.LineNum, 0);
+    fillIn(current.StationNum, block.StationNum, 0.0);
+    fillInInputs(current.inputs, block.inputs);
+    // A rate of 0 marks the whole control block as unset, so all of it is copied.
+    if (current.ctrlParam.SampleRate == 0)
+        current.ctrlParam = block.ctrlParam;
+    fillIn(current.SampleStartTime, block.SampleStartTime, 0);
+    fillIn(current.WatchMachineMode, block.WatchMachineMode, 0);
 }
 
 } // namespace
@@ -70,25 +89,22 @@
     return tempDir.isEmpty() ? appDirPath + QStringLiteral("/TempFile") : tempDir;
 }
 
-// The block's identity checked against (and filling in) the current recording, in a fixed order.
+// Takes the block's identity into the current recording; false, with the recording left as it was,
+// when the identity conflicts with it or the directory for the block's file cannot be made.
 bool DataModel_Index::acceptTempBlock(const SampleInfo &block)
 {
-    // Fields adopted before a conflict stay filled in on currentTempSample even when the block is
-    // rejected.
-    SampleInfo &current = currentTempSample;
-    return adopt(current.MachineID, block.MachineID, 0) && adopt(current.LineNum, block.LineNum, 0)
-           && adopt(current.StationNum, block.StationNum, 0.0) && adoptInputs(current.inputs, block.inputs)
-           && adoptRate(current.ctrlParam, block.ctrlParam)
-           && adopt(current.SampleStartTime, block.SampleStartTime, 0)
-           && adopt(current.WatchMachineMode, block.WatchMachineMode, 0);
+    // Both reasons to refuse the block are checked before the first field is filled in.
+    if (!identityFits(currentTempSample, block) || !makeDirIfMissing(tempFileDir()))
+        return false;
+    fillInIdentity(currentTempSample, block);
+    return true;
 }
 
 bool DataModel_Index::saveTempChannelData(SampleInfo block, int groupIndex, const QString &channelName,
                                           const char *data, unsigned length)
 {
-    // A block is refused when its identity conflicts with the recording being collected or when
-    // the directory cannot be made.
-    if (!acceptTempBlock(block) || !makeDirIfMissing(tempFileDir()))
+    // A refused block leaves the recording being collected as it was.
+    if (!acceptTempBlock(block))
         return false;
     const QString path = tempFilePath(block, channelName, groupIndex);
     QFile *file = tempFiles.file(path);
@@ -140,13 +156,16 @@
 
 bool DataModel_Index::isCurrentTempSample(int line, double station) const
 {
-    // Station numbers are doubles and are compared exactly.
-    return currentTempSample.LineNum == line && currentTempSample.StationNum == station;
+    // A recording without files has received no block and belongs to no station, although its unset
+    // line and station read as 0. Station numbers are doubles and are compared exactly.
+    return !currentTempSample.channelFiles.isEmpty() && currentTempSample.LineNum == line
+           && currentTempSample.StationNum == station;
 }
 
 void DataModel_Index::finishCurrentTempSample(int line, double station)
 {
-    // Nothing happens when the line and station differ from the recording being collected.
+    // Nothing happens when the line and station differ from the recording being collected, or when
+    // no block has been received.
     if (isCurrentTempSample(line, station))
         pushCurrentTempSample();
 }
